Two composer tests, the one on fill order by priority and the one on a length without words, step the composer for as long as it says it is running. If a regression keeps a run from ending, they hang and take memory without limit instead of failing. Such a run should be cut off and reported as a failure. The fill-order runs should also be confirmed as completed.

The fill-order helper and the missing-length test both loop with `while (composer.isRunning())`, and each pass pushes something into a vector. Nothing else stops these loops. They finish only because the composer under test ends its runs, which is the very behaviour a regression could break. In that case the process spins, the vectors keep growing, and no assertion is reached. `runToEnd` already guards against this with a step bound, but it returns only the `Ending`. These two places need the `StepResult` of each step, which is probably why they have loops of their own.

I want a single bounded loop that keeps its results. A new helper, `stepsToEnd`, steps the composer until it stops or `maxSteps` results are collected, expects `isRunning()` to be false and returns the vector. `runToEnd` then calls it with its own limit, still 1'000'000 by default, and goes on returning the ending. The two tests use a default of 1'000, which is ample for a handful of slots and keeps a broken run short. The cost is that `runToEnd` now holds its results until the run is over. A `StepResult` is an enum and an int, so even a million of them come to a few megabytes.

The other option is to set `maxSteps` in the options passed to `start`. I reject it because that limit is enforced by the composer itself, so a fault in its ending logic could disable the guard as well. The bound has to sit in the test code.

One detail changes in `fillOrder`. Today `m.slot(r.slot).Len` is read right after each step, whereas with the collected results it is read once the run is over. A completed composition keeps its slots, so the lengths are the same. Any other ending resets the crossword, and every length would then read 0. I therefore also expect `Ending{Outcome::Completed}` there, so that a wrong ending is named directly instead of showing up only as a puzzling list of zeros. This expectation is safe: the run has no step or time limit, is never cancelled, and the pool has words of all three slot lengths. A run that takes off a repeated word needs a few extra steps, which the bound easily allows.

With a sound composer the observed values stay as they are. For `Priority::Longest`, the missing-length test collects just `StepAction::Ended`, and for `Priority::Shortest` it collects `WordPlaced`, `CrossingsFreed`, `Ended`, under the present loop and the new one alike. The difference appears with a composer that returns `CrossingsFreed` forever. The present loop never exits, while the new one stops after 1'000 results, fails with a message giving that count, and lets the remaining checks run. The existing expectations already pin the normal paths, so no separate test is needed.

@@ -137,12 +137,21 @@
     return std::ranges::all_of(m.slots, [](const auto &s) { return s.Used == 0 && s.Len == 0; });
 }
 
+/// Steps a started composer until it ends and returns what each step did, in order.
+std::vector<StepResult> stepsToEnd(Composer &composer, std::uint64_t maxSteps = 1'000)
+{
+    std::vector<StepResult> results;
+    // The step bound keeps a composer that never ends from hanging the test. It is counted here
+    // and not left to the composer's own step limit, which is itself under test.
+    while (composer.isRunning() && results.size() < maxSteps)
+        results.push_back(composer.step());
+    EXPECT_FALSE(composer.isRunning()) << "still running after " << results.size() << " steps";
+    return results;
+}
+
 Ending runToEnd(Composer &composer, std::uint64_t maxSteps = 1'000'000)
 {
-    // The step bound keeps a composer that never ends from hanging the test.
-    for (std::uint64_t i = 0; i < maxSteps && composer.isRunning(); ++i)
-        composer.step();
-    EXPECT_FALSE(composer.isRunning());
+    stepsToEnd(composer, maxSteps);
     // A run without an ending yields Cancelled, which fails any comparison with another outcome.
     return composer.ending().value_or(Ending{Outcome::Cancelled});
 }
@@ -190,8 +199,11 @@
         composer.start({.priority = priority, .seed = seed});
         std::vector<int> lengths;
         std::vector<int> slots;
-        while (composer.isRunning()) {
-            const StepResult r = composer.step();
+        const std::vector<StepResult> results = stepsToEnd(composer);
+        // Only a completed run keeps its slots; any other ending resets their lengths to 0.
+        EXPECT_EQ(composer.ending(), Ending{Outcome::Completed})
+            << "priority " << int(priority) << " seed " << seed;
+        for (const StepResult &r : results) {
             lengths.push_back(m.slot(r.slot).Len);
             slots.push_back(r.slot);
         }
@@ -271,8 +283,8 @@
         composer.setObserver(&observer);
         composer.start({.priority = priority, .seed = 1});
         std::vector<StepAction> actions;
-        while (composer.isRunning())
-            actions.push_back(composer.step().action);
+        for (const StepResult &r : stepsToEnd(composer))
+            actions.push_back(r.action);
         // Shortest first lets the crossing word letter the long slot; its retry then has no letter.
         if (priority == Priority::Shortest)
             EXPECT_EQ(actions,
